The Rect tests say that a flipped rectangle must act like its standardised form, but each flipped rectangle they set up is negative in both width and height. A rectangle with one negative dimension is never tried, and neither `intersects`, `offsetBy`, `scaled` nor containment of one rectangle in another is tried with a flipped rectangle. An error that mixes up the two axes could pass unnoticed. Extend the cases so that these operations, along with edges, emptiness, point containment, union, intersection and insets, are checked for the same area under each combination of signs. Keep the existing expectations.

The rule behind these tests is that the sign of a size is only a way of storing an area. `Rect` keeps an origin and a size, and a negative width or height means that the area reaches back from the origin. The operations are supposed to give the answer for the area, whatever signs it is stored with. That makes four ways to write down one ordinary rectangle, because each axis can be flipped independently.

The tests cover two of those four. The rectangle called `flipped` is `Rect(10, 10, -4, -6)`, the emptiness check uses -5 by -1, and the last inset case starts from `{10, 10, -10, -10}`. In each of them both dimensions are negative. No case stores a negative width beside a positive height, or the reverse.

This matters because the two axes are where such code tends to go wrong. Suppose `standardized()` corrected the signs only when both were negative. `Rect(10, 10, -4, -6)` would still become `Rect(6, 4, 4, 6)`, and that expectation would hold. `Rect(10, 4, -4, 6)` covers the same area but would come back unchanged, and no present check looks at it. The implementation probably handles each axis separately, so I expect to pin down correct behaviour here and not to expose a fault.

There is a second gap. Containment of one rectangle in another, `intersects`, `offsetBy` and `scaled` are checked with positive or zero sizes or the null rectangle, with no flipped operand at all. The header states standardisation of negative sizes as part of what the geometry code relies on, so these operations deserve the same treatment as the others.

I could write out the missing rectangles as extra table rows. That would at least triple the tables, and each row would need its origin worked out by hand, which is exactly the arithmetic that is easy to get wrong. The expected value would also be repeated for the same area. Deriving the stored forms from the rectangle already in the row keeps one expectation per area, and a row added later gets all the sign combinations for free.

So I add a small helper, `equivalentForms`, which takes a rectangle and returns its area in each combination of signs. To flip an axis it moves the origin to the opposite edge and negates the size on that axis. It works from the stored `origin` and `size` and not from `minX()` or `width()`, because the helper should not depend on the accessors that the tests are meant to judge. It also works when the input is already flipped, since adding a negative size leads to the opposite edge just as well.

For `Rect(10, 10, -4, -6)` the helper gives that rectangle first, then `(6, 10, 4, -6)`, `(10, 4, -4, 6)` and `(6, 4, 4, 6)`. All four must report edges 6, 10, 4 and 10 and the centre `(8, 7)`. Today only the first of them is asked. Because the input itself is among the forms, the existing assertions can move into the loop without any of them being lost. I add `height()` there, which sits beside the `width()` check and would reveal swapped dimensions, because the area is 4 by 6 and not square.

In the same loop I can test `fromPoints` from each starting corner. The origin of a form and the origin plus its size are always opposite corners of the area, so across the four forms every corner takes a turn as the first argument. The result must be `Rect(6, 4, 4, 6)` each time. The existing single case, from `{5, 1}` to `{2, 7}`, stays as it is.

Null needs care. It is a state of its own and has no area that could be stored differently, and how it is represented is the business of `Rect`. Doing arithmetic on its origin and size would tie the tests to that representation. The helper therefore asks `isNull()` first and returns null as its only form, so a table row with a null operand keeps its meaning.

Zero sizes are safe. Negating 0 gives -0.0, which compares equal to 0 and is not less than it, so a point or a line still counts as such. For emptiness I add the line `Rect(0, 0, 5, 0)`, whose forms include one with width -5. It must be empty in every form and never null. The 5 by 1 area must be neither empty nor null. Rounding is another possible trap, because equality is exact, but the rectangles passed to the helper have whole-number coordinates, so adding and subtracting a size restores the edge exactly.

For union and intersection both operands can be flipped, so I loop over the forms of each and keep both orders inside. A row with two ordinary rectangles then has sixteen pairs, which is still trivial work. The expectation is compared directly with the table value, since the result has to be the standardised rectangle. For `intersects` I keep the overlapping and the clearly separate neighbour and also ask the question from the other side. I leave touching edges out for `intersects`, because the header does not say whether they count, and a test should not settle that silently.

Insets follow the same pattern. A 10 by 10 area stored as `(10, 0, -10, 10)` with insets 1 and 1 must give `(1, 1, 8, 8)`, as the fully flipped row already demands of `(10, 10, -10, -10)`.

Moving and scaling are different, because the header does not promise that their results are standardised. `(4, 2, -3, 4)` moved by -1 and 10 may come back as `(3, 12, -3, 4)` or as `(0, 12, 3, 4)`, and both are the same area. I therefore compare `standardized()` of the result in those loops, which pins the area without deciding the signs. The two direct checks on `Rect(1, 2, 3, 4)` remain, so the strict expectation for ordinary rectangles is not weakened. A trip through `toQt()` and `fromQt()` fits in the same loop, since `toQt()` is already expected to give the standardised `QRectF`.

Failure messages need to name the form and not just the row, otherwise a failing sign combination is hard to find. Each loop traces or prints the stored rectangle with `::testing::PrintToString`, as two of the tables already do for their rows, and the union loop prints both operands under the case name. The only new header is `<vector>`, for the list that the helper returns. `Rect` itself needs no change, and the tests should be built and run once to confirm that it meets the wider expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace quillora {
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -22,19 +23,42 @@
 
 using namespace quillora;
 
+namespace {
+// Lists the ways to store the area of r: as given, then with the width, the height and both sizes
+// negated. A negated axis starts from its opposite edge, so the area stays the same. Null has no
+// area to store differently and is its own only form.
+std::vector<Rect> equivalentForms(const Rect& r)
+{
+    if (r.isNull())
+        return {r};
+    const double x = r.origin.x;
+    const double y = r.origin.y;
+    const double w = r.size.width;
+    const double h = r.size.height;
+    return {{x, y, w, h}, {x + w, y, -w, h}, {x, y + h, w, -h}, {x + w, y + h, -w, -h}};
+}
+} // namespace
+
 TEST(Rect, StandardisationAndEdges)
 {
     // The negative size reaches back from the origin: x runs from 10 - 4 = 6 to 10 and y from 10 -
     // 6 = 4 to 10, which puts the centre at (8, 7).
     const Rect flipped(10, 10, -4, -6);
-    EXPECT_EQ(flipped.standardized(), Rect(6, 4, 4, 6));
-    EXPECT_EQ(flipped.minX(), 6);
-    EXPECT_EQ(flipped.maxX(), 10);
-    EXPECT_EQ(flipped.minY(), 4);
-    EXPECT_EQ(flipped.maxY(), 10);
-    EXPECT_EQ(flipped.width(), 4);
-    EXPECT_EQ(flipped.center(), Point(8, 7));
-    EXPECT_EQ(flipped.toQt(), QRectF(6, 4, 4, 6));
+    // The same holds when only one axis is flipped: the axes must not influence each other.
+    for (const Rect& form : equivalentForms(flipped)) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        EXPECT_EQ(form.standardized(), Rect(6, 4, 4, 6));
+        EXPECT_EQ(form.minX(), 6);
+        EXPECT_EQ(form.maxX(), 10);
+        EXPECT_EQ(form.minY(), 4);
+        EXPECT_EQ(form.maxY(), 10);
+        EXPECT_EQ(form.width(), 4);
+        EXPECT_EQ(form.height(), 6);
+        EXPECT_EQ(form.center(), Point(8, 7));
+        EXPECT_EQ(form.toQt(), QRectF(6, 4, 4, 6));
+        const Point opposite = form.origin + Point(form.size.width, form.size.height);
+        EXPECT_EQ(Rect::fromPoints(form.origin, opposite), Rect(6, 4, 4, 6));
+    }
     EXPECT_EQ(Rect::fromPoints({5, 1}, {2, 7}), Rect(2, 1, 3, 6));
     EXPECT_EQ(Rect(1, 2, 3, 4).standardized(), Rect(1, 2, 3, 4));
     // Exact comparison: no fuzz as in QRectF.
@@ -52,7 +76,17 @@
     EXPECT_TRUE(Rect(0, 0, 5, 0).isEmpty());
     EXPECT_FALSE(Rect(0, 0, 5, 1).isEmpty());
     // Emptiness is judged after standardising: -5 by -1 covers an area of 5 by 1.
-    EXPECT_FALSE(Rect(0, 0, -5, -1).isEmpty());
+    for (const Rect& form : equivalentForms(Rect(0, 0, -5, -1))) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        EXPECT_FALSE(form.isEmpty());
+        EXPECT_FALSE(form.isNull());
+    }
+    // A line has no area in whichever direction it is stored, but it is still not null.
+    for (const Rect& form : equivalentForms(Rect(0, 0, 5, 0))) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        EXPECT_TRUE(form.isEmpty());
+        EXPECT_FALSE(form.isNull());
+    }
     EXPECT_TRUE(null.offsetBy(3, 4).isNull());
     // Negative insets enlarge an ordinary rectangle, but null has nothing to grow from and must
     // stay null.
@@ -80,15 +114,24 @@
         {{5, 5, 0, 3}, {5, 6}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.rect));
-        EXPECT_EQ(c.rect.contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
+        for (const Rect& form : equivalentForms(c.rect)) {
+            SCOPED_TRACE(::testing::PrintToString(form));
+            EXPECT_EQ(form.contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
+        }
     }
     // Containment of a rectangle includes the far edges, unlike containment of a point: the
     // zero-size rectangle at (10, 10) is inside, while the point (10, 10) is not.
-    EXPECT_TRUE(Rect(0, 0, 10, 10).contains(Rect(0, 0, 10, 10)));
-    EXPECT_TRUE(Rect(0, 0, 10, 10).contains(Rect(10, 10, 0, 0)));
-    EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Rect(5, 5, 6, 1)));
-    EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Rect::null()));
+    for (const Rect& outer : equivalentForms(Rect(0, 0, 10, 10))) {
+        SCOPED_TRACE(::testing::PrintToString(outer));
+        for (const Rect& inner : equivalentForms(Rect(0, 0, 10, 10))) {
+            EXPECT_TRUE(outer.contains(inner)) << ::testing::PrintToString(inner);
+        }
+        EXPECT_TRUE(outer.contains(Rect(10, 10, 0, 0)));
+        for (const Rect& inner : equivalentForms(Rect(5, 5, 6, 1))) {
+            EXPECT_FALSE(outer.contains(inner)) << ::testing::PrintToString(inner);
+        }
+        EXPECT_FALSE(outer.contains(Rect::null()));
+    }
 }
 
 TEST(Rect, UnionAndIntersectionKeepZeroSizeRectangles)
@@ -116,14 +159,24 @@
         SCOPED_TRACE(c.name);
         // Both orders are checked because union and intersection must not depend on which operand
         // is flipped, null or of zero size.
-        EXPECT_EQ(c.a.united(c.b), c.united);
-        EXPECT_EQ(c.b.united(c.a), c.united);
-        EXPECT_EQ(c.a.intersected(c.b), c.intersected);
-        EXPECT_EQ(c.b.intersected(c.a), c.intersected);
+        for (const Rect& a : equivalentForms(c.a)) {
+            for (const Rect& b : equivalentForms(c.b)) {
+                SCOPED_TRACE(::testing::PrintToString(a) + " with " + ::testing::PrintToString(b));
+                EXPECT_EQ(a.united(b), c.united);
+                EXPECT_EQ(b.united(a), c.united);
+                EXPECT_EQ(a.intersected(b), c.intersected);
+                EXPECT_EQ(b.intersected(a), c.intersected);
+            }
+        }
     }
     EXPECT_TRUE(null.united(null).isNull());
-    EXPECT_TRUE(Rect(0, 0, 10, 10).intersects(Rect(9, 9, 5, 5)));
-    EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(11, 0, 5, 5)));
+    for (const Rect& form : equivalentForms(Rect(0, 0, 10, 10))) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        EXPECT_TRUE(form.intersects(Rect(9, 9, 5, 5)));
+        EXPECT_TRUE(Rect(9, 9, 5, 5).intersects(form));
+        EXPECT_FALSE(form.intersects(Rect(11, 0, 5, 5)));
+        EXPECT_FALSE(Rect(11, 0, 5, 5).intersects(form));
+    }
 }
 
 TEST(Rect, InsetOffsetAndScale)
@@ -145,10 +198,20 @@
         {{10, 10, -10, -10}, 1, 1, {1, 1, 8, 8}},
     };
     for (const Case& c : insets) {
-        SCOPED_TRACE(::testing::PrintToString(c.rect));
-        EXPECT_EQ(c.rect.insetBy(c.dx, c.dy), c.expected) << c.dx << ", " << c.dy;
+        for (const Rect& form : equivalentForms(c.rect)) {
+            SCOPED_TRACE(::testing::PrintToString(form));
+            EXPECT_EQ(form.insetBy(c.dx, c.dy), c.expected) << c.dx << ", " << c.dy;
+        }
     }
     EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(-1, 10), Rect(0, 12, 3, 4));
     EXPECT_EQ(Rect(1, 2, 3, 4).scaled(2), Rect(2, 4, 6, 8));
+    // Only the resulting area is fixed for flipped input: whether moving and scaling keep the
+    // negative sizes is left open.
+    for (const Rect& form : equivalentForms(Rect(1, 2, 3, 4))) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        EXPECT_EQ(form.offsetBy(-1, 10).standardized(), Rect(0, 12, 3, 4));
+        EXPECT_EQ(form.scaled(2).standardized(), Rect(2, 4, 6, 8));
+        EXPECT_EQ(Rect::fromQt(form.toQt()), Rect(1, 2, 3, 4));
+    }
     EXPECT_EQ(Rect::fromQt(QRectF(1, 2, 3, 4)), Rect(1, 2, 3, 4));
 }
